The search control tests reach the per-satellite runner only through real pass, flare and transit searches, so some of its promises are never pinned. No test fails a search from inside a satellite's own job, or forces a cancel that leaves one satellite unfinished while later ones are complete. None compares full results across thread counts either.

Please cover these three cases with work whose results are known beforehand, including a single thread and one thread per core. They must not depend on machine speed, and the existing checks stay as they are.

The tests in this file check the runner's control through whole searches over the bundled catalogue. That is right for the promises a user notices, but the input is real orbital data and the timing is whatever the machine gives. A rare interleaving of threads is therefore either hit by luck or not hit at all, and the expected records can only come from running another search.

The clearest gap is failure. The comment above the throwing test says that the exception comes from the progress call and from the sink. Both run after a satellite's own work is done. An error in the middle of one satellite's work is the more natural failure, and it raises a different question: what happens to records that the job had already written when it threw? Nothing in this test asks that.

The second gap concerns the sink. Its test promises that after a cancel there are still whole satellites only, and it checks pass counts for a sample of the satellites it kept. It does not force the awkward situation where an early satellite is abandoned while later ones are finished. In that case the sink cannot have received the later ones during the run, because they were waiting behind the unfinished one. The runner has to hand them over at the end.

The third gap is thread count. The header of the runner says that records are merged in list order, so that the result does not depend on the number of threads. That promise deserves a direct comparison on one thread, a few threads and the value 0, which means one per core. One thread matters because the calling thread then does everything. Five threads make it likelier that jobs finish out of order.

I drive `RunPerSatellite` directly with invented jobs instead of adding more catalogue searches. It is a template over the item and record types, so plain integers serve as items and `std::size_t` values as records. Item `i` yields the value `i` repeated `i % 3` times. Every third item therefore has no records, which is a case worth having, and the number of copies shows whether an item came back whole. The alternative, a real search with a corrupted satellite record, would depend on how the propagator treats bad elements, and that is not what these tests are about.

For the thread counts, the wanted items are those whose index modulo 4 is not 1, which leaves 45 of the 60. The destination list already holds the value 60 before the run, because the runner promises to append and not to replace. The result must then begin 60, 2, 2, 4, 7, 8, 8: items 0, 3 and 6 have no records, and items 1 and 5 are not wanted. The same full list is expected for each of the four thread settings, so a merge in completion order would show up as a mismatch.

For the forced gap I need a schedule that does not rely on speed. With two threads, whichever takes item 0 waits inside its job until the stop test is true, while the other works through items 1, 2, 3 and 4. The progress call sets the cancel when four are done. At that moment the other thread is still inside the progress call, so it cannot finish a fifth item, and item 0 is dropped because its job saw the cancel. Exactly four items are complete, on a slow machine as on a fast one.

The sink must then receive the indexes 1, 2, 3, 4 in that order, with the records 1, 2, 2, 4. Item 3 has none and is still announced, which matters to a report that writes a header for each satellite. I also record whether the sink was ever called before the cancel, since a call at that point would mean that something overtook the unfinished item 0. The merged list has to stay empty, because with a sink the records go there instead.

Waiting inside a job carries one risk. If the second thread cannot be started, the calling thread takes item 0 and nothing ever cancels. A limit of 30 seconds on the wait turns that hang into an ordinary failed check. The limit plays no part in a passing run, so it adds no dependence on timing.

For the failure case, item 10 writes its record and only then throws. Since `10 % 3` is 1, there is exactly one record that must not come back. On one thread the outcome is fully determined: items 0 to 9 finish, so `satellitesDone` is 10. On several threads other items may finish before the failure is noticed, so I expect only fewer than 60 there. What holds for any count is that the reason is kept, the last progress count equals `satellitesDone`, the records are in order, and every value present occurs `i % 3` times.

The includes need attention as well. The file uses `std::atomic` and `std::to_string` without including `<atomic>` or `<string>`, so it relies on other headers for them. The new cases add `std::this_thread::yield`, which needs `<thread>`, and they name the runner directly, so `uSearchPool.h` belongs in the list. `<stdexcept>` moves to its alphabetical place at the same time, because those lines change anyway.

The existing tests keep their checks and their catalogue. They show that the real searches pass the control and the sink through correctly, which invented jobs cannot show. The new tests pin down the runner underneath. If one fails while the catalogue tests still pass, the fault is probably in the runner's bookkeeping and not in a search. They do no orbital work, so their cost should be small.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
-#include <stdexcept>
 
 #include "SearchTestUtil.h"
 #include "uAnalysis.h"
 #include "uFlares.h"
+#include "uSearchPool.h"
 #include "uTransit.h"
 
 namespace {
@@ -20,6 +24,15 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// For driving the runner itself: item i gives the record i, i % 3 times, so
+// what a run must bring back is known beforehand and some items have none.
+constexpr std::size_t kMadeUpItems = 60;
+constexpr unsigned kThreadCounts[] = {1, 2, 5, 0};  // 0: one per core
+
+void MadeUpRecords(std::size_t i, std::vector<std::size_t>& out) {
+    out.insert(out.end(), i % 3, i);
+}
 }  // namespace
 
 TEST(SearchControl, CancelledFifteenDaySearchReturnsSoonWithWhatItFound) {
@@ -92,6 +105,26 @@
     EXPECT_TRUE(none.status.cutShort);
     EXPECT_EQ(none.status.satellitesDone, 0u);
     EXPECT_TRUE(none.transits.empty());
+}
+
+// The runner on made-up jobs: the records of the wanted items, and of no
+// others, follow what the list already held, in list order, whatever the
+// thread count.
+TEST(SearchControl, RunnerBringsTheSameRecordsOnAnyThreadCount) {
+    const auto wanted = [](std::size_t i, int) { return i % 4 != 1; };
+    std::vector<std::size_t> expected{kMadeUpItems};  // in the list before the run
+    for (std::size_t i = 0; i < kMadeUpItems; ++i)
+        if (wanted(i, 0)) MadeUpRecords(i, expected);
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        std::vector<std::size_t> merged{kMadeUpItems};
+        const TSearchStatus status = RunPerSatellite(
+            std::vector<int>(kMadeUpItems), wanted, threads, nullptr,
+            [](std::size_t i, const TStop&, std::vector<std::size_t>& out) { MadeUpRecords(i, out); }, merged);
+        EXPECT_FALSE(status.cutShort);
+        EXPECT_EQ(status.satellitesDone, 45u);
+        EXPECT_EQ(merged, expected);
+    }
 }
 
 // With a sink each satellite's passes leave as soon as it and all before it
@@ -142,6 +175,37 @@
         EXPECT_EQ(RunLineSearch(in, {sats[kept[k]]}, site, 1).linePasses.size(), passCounts[k]);
 }
 
+// A cancel can leave out a satellite while later ones are done: the sink
+// gets those after the cancel, in list order, the ones without records too.
+TEST(SearchControl, SinkGetsWhatIsDonePastASatelliteTheCancelLeftOut) {
+    TSearchControl control;
+    control.progress = [&](std::size_t done, std::size_t) {
+        if (done == 4) control.cancel = true;
+    };
+    // Item 0 is held until the cancel while the other thread does items 1 to
+    // 4; the limit only keeps a failing run from hanging.
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
+    const auto job = [&](std::size_t i, const TStop& stop, std::vector<std::size_t>& out) {
+        while (i == 0 && !stop() && Clock::now() < limit) std::this_thread::yield();
+        MadeUpRecords(i, out);
+    };
+    std::vector<std::size_t> order, handed, merged;
+    bool early = false;
+    const TSatelliteSink<std::size_t> sink = [&](std::size_t i, std::vector<std::size_t>& records) {
+        if (!control.cancel) early = true;
+        order.push_back(i);
+        handed.insert(handed.end(), records.begin(), records.end());
+    };
+    const TSearchStatus status = RunPerSatellite(
+        std::vector<int>(kMadeUpItems), [](int) { return true; }, 2, &control, job, merged, sink);
+    EXPECT_TRUE(status.cutShort);
+    EXPECT_EQ(status.satellitesDone, 4u);
+    EXPECT_FALSE(early) << "handed over before the satellite ahead of it";
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(handed, (std::vector<std::size_t>{1, 2, 2, 4}));
+    EXPECT_TRUE(merged.empty());
+}
+
 // An exception inside a search (here from its progress call and from its
 // sink) fails that search with the reason instead of ending the program;
 // what it finished is kept, and the next search runs normally.
@@ -178,3 +242,33 @@
     EXPECT_TRUE(again.status.failure.empty());
     EXPECT_EQ(CutShortLine(again.status), "");
 }
+
+// A job that throws: its satellite is left out whole, with the records it
+// had already written, and the finished ones come back.
+TEST(SearchControl, RunnerLeavesOutTheSatelliteWhoseJobThrows) {
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        TSearchControl control;
+        std::size_t told = 0;
+        control.progress = [&](std::size_t done, std::size_t) { told = done; };
+        std::vector<std::size_t> merged;
+        const TSearchStatus status = RunPerSatellite(
+            std::vector<int>(kMadeUpItems), [](int) { return true; }, threads, &control,
+            [](std::size_t i, const TStop&, std::vector<std::size_t>& out) {
+                MadeUpRecords(i, out);
+                if (i == 10) throw std::runtime_error("bad element set");
+            },
+            merged);
+        EXPECT_TRUE(status.cutShort);
+        EXPECT_EQ(status.failure, "bad element set");
+        EXPECT_LT(status.satellitesDone, kMadeUpItems);
+        EXPECT_EQ(status.satellitesDone, told);
+        if (threads == 1) {
+            EXPECT_EQ(status.satellitesDone, 10u);
+        }
+        EXPECT_EQ(std::count(merged.begin(), merged.end(), std::size_t{10}), 0);
+        EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end()));
+        for (std::size_t i : merged)
+            EXPECT_EQ(static_cast<std::size_t>(std::count(merged.begin(), merged.end(), i)), i % 3);
+    }
+}
